Sha256OfFile gives up the moment another program holds the installer without sharing it for reading, or has locked part of its bytes. Such a hold is often brief, for example while a scanner or backup tool looks at a fresh file, yet InstallerSignature::Verifies then answers false just as it does for a wrong signature. Hashing a file should wait a short, bounded time for the other program to let go and then carry on. Any other failure, such as a missing file, should still be answered at once. A file that stays held should still end in false, only after that wait.

Sha256OfFile opens the path with CreateFileW and returns false if the handle is invalid. It then reads blocks of 256 KiB and returns false as soon as one ReadFile call fails. Neither place looks at the reason for the failure, so a condition that would clear in a moment is treated like a file that does not exist.

The open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as tolerant as our side can be. That only settles what we allow others to do. If another handle was opened for access without FILE_SHARE_READ, Windows refuses our GENERIC_READ with ERROR_SHARING_VIOLATION, whatever sharing flags we pass. The present comment says that a file kept open by another handle can still be read, which holds only if that handle shares reading, so I want the comment to say so.

There is a second form of the same problem after a successful open. A program can share the file and still lock a byte range with LockFile, in which case a ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. If I handled only the open, a scanner or backup tool that works with range locks would still cause an immediate false in the middle of the file. Both errors mean that somebody else is in the way for now, so they deserve the same treatment.

The result matters because Verifies combines the hash and the signature check into one bool. The package code calls Verifies on the installer when it has no digest from the download to rely on, so a brief hold there looks the same as a bad signature. I cannot widen the bool without touching the interface, but I can make the brief hold stop producing it in most cases.

I put the waiting into a small class, HeldFileWait, with one method, PauseAfter, that takes the error code. It returns false for any error other than the two above, and also once the time is used up. Otherwise it sleeps and returns true, which tells the caller to repeat the failed call. The open and the reads share one object, so the limit applies to the whole file. A separate allowance for each read could add up to a very long wait on a large installer whose ranges are locked one after another.

The alternative is to retry in the callers, around Verifies. They only receive false, so they would have to repeat the check for a truly wrong signature too, and hash the whole file each time. Inside Sha256OfFile the error code is still at hand, and a read can resume at the block that failed while the Sha256Stream keeps what it has already taken in. That is why I keep the wait at this level.

For the lengths I choose a first pause of 10 ms that doubles up to 160 ms, with 2000 ms as the limit for all pauses together. Short first pauses keep the common case quick, and the longer ones avoid hammering a file that stays held. The last pause is cut to what remains, so the sum of the requested pauses is 2000 ms at most. Sleep may run slightly longer than asked, and I count the requested lengths, not the clock, which is precise enough here.

Take an installer that another program holds without sharing for 100 ms after we first try it. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and Sha256OfFile returns false straight away. With the wait, the attempts come after total pauses of 0, 10, 30, 70 and 150 ms, so the fifth attempt opens the file and hashing goes on as usual. If the program never lets go, the pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms and a final one of 90 ms. The seventeenth attempt fails as well, and the function returns false.

A missing file takes the other path. CreateFileW fails with ERROR_FILE_NOT_FOUND, PauseAfter returns false without sleeping, and Sha256OfFile returns false immediately, as it does now. The same goes for denied access or a device error during a read. I leave ERROR_ACCESS_DENIED out on purpose, because it usually reports permissions, and waiting does not change those.

Two details need care. GetLastError must be read before any other system call can replace the value. After a failed open, the wrapper's reset receives INVALID_HANDLE_VALUE while it holds that same value, so it closes nothing, and the error is still the one from CreateFileW. For the reads, the handle is synchronous and a failed ReadFile does not advance the file position, so repeating the call asks for the same block. No bytes are skipped or hashed twice, because sha.Update runs only after a read has succeeded.

Callers will notice one thing: a held file now blocks the calling thread for about two seconds before the answer is false. Whether any caller runs this on a thread that paints a window still has to be checked, although hashing a whole installer is probably kept off such a thread already. A malformed signature is unaffected, since wellFormed_ is tested first and the file is never opened. I extend the comment in Verifies to mention the wait, because that is where a reader would wonder about the delay.

A test should open a file with a share mode of 0, release it from a second thread after roughly 100 ms, and expect Sha256OfFile to succeed with the same digest as for the free file. A second case should lock a range beyond the first 256 KiB with LockFile and release it in the same way, which pins down that the repeated read neither loses nor repeats data. A third should keep the file held throughout and expect false. The existing check that a missing file gives false covers the result on the immediate path.

@@ -4,7 +4,9 @@
  * at construction, and keeps that engine for its whole life. InstallerSignature ties the parts
  * together: it parses the signature when constructed. When it verifies, it hashes the installer
  * (or takes a digest already made) and builds the offer text from it. It then hashes that text and
- * checks the signature against the result.
+ * checks the signature against the result. Hashing a file waits a short, bounded time when another
+ * program holds the file, because scanners and backup tools often open a fresh installer for a
+ * moment.
  */
 #include "updater/signature.h"
 
@@ -59,6 +61,39 @@
 
 // Any non-negative NTSTATUS counts, informational ones included.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Bounds of the wait for a file that another program holds: the pauses double from the first to
+// the longest, and the lengths asked for never add up to more than the limit.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kPauseLimitMs = 2000;
+
+// Another handle does not share the file for reading, or has locked bytes of it. Both pass when
+// that handle lets go; no other error is worth waiting for.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting done for one file. The open and all reads share one object, so the limit holds for
+// the file as a whole and not for each call.
+class HeldFileWait {
+public:
+    // Give it the error of the call that failed. True after a pause, when the call should be
+    // repeated; false at once when waiting cannot help or the time is used up.
+    bool PauseAfter(DWORD error) {
+        if (!IsHeldElsewhere(error) || waitedMs_ >= kPauseLimitMs) return false;
+        // The last pause is cut to what is left: after 1910 ms it is 90 ms, not 160.
+        const DWORD pause = std::min<DWORD>(nextMs_, kPauseLimitMs - waitedMs_);
+        Sleep(pause);
+        waitedMs_ += pause;
+        nextMs_ = std::min<DWORD>(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD nextMs_ = kFirstPauseMs;
+    DWORD waitedMs_ = 0;  // pauses asked for so far
+};
 
 }  // namespace
 
@@ -160,16 +195,26 @@
 }
 
 bool Sha256OfFile(const std::wstring& path, Sha256Digest& digest) {
-    // Every sharing mode is allowed, so a file that another handle keeps open can still be read.
-    qv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    HeldFileWait wait;
+    qv::unique_hfile file;
+    // Every sharing mode is allowed, so a file that another handle keeps open can still be read,
+    // provided that handle shares reading. If it does not, the open is tried again for a while.
+    for (;;) {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) break;
+        // reset closed nothing here, so the last error is still that of CreateFileW.
+        if (!wait.PauseAfter(GetLastError())) return false;
+    }
     Sha256Stream sha;
     std::vector<unsigned char> block(256 * 1024);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
+        // A failed read leaves the file position where it was, so a repeated call asks for the
+        // same block and nothing is hashed twice.
+        while (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            if (!wait.PauseAfter(GetLastError())) return false;
+        }
         // A successful read of zero bytes marks the end of the file.
         if (read == 0) break;
         if (!sha.Update(block.data(), read)) return false;
@@ -227,7 +272,8 @@
 
 bool InstallerSignature::Verifies(const std::wstring& path) const {
     Sha256Digest installer{};
-    // A malformed signature returns false without opening the file.
+    // A malformed signature returns false without opening the file. Otherwise Sha256OfFile may
+    // first wait for another program to let go of it, for the time kPauseLimitMs allows.
     return wellFormed_ && Sha256OfFile(path, installer) && VerifiesDigest(installer);
 }
 
